The tests for host exceptions leave parts of the error interface unexercised. A caller may give `RaiseException` a message encoding and an error number, yet neither is tested with anything but its default. `TranslateCocoaExceptionsInPool`, the guard that runs Cocoa work in an autorelease pool of its own, has no test here. A lost number, a misread message or a leaked pool would go unnoticed.

Please cover a non-default encoding, a non-zero error number (also with the fallback class and when the message can't be set), and the pool's release after a normal return, a Cocoa exception and a C++ exception.

`RaiseException` takes four arguments: the class name, the message, an encoding that defaults to UTF-8 and an error number that defaults to 0. The calls around the places I am going to touch pass two arguments, so the last two keep their defaults. The one number checked there is `EXPECT_EQ(e.errorNumber, 0)`, which also passes if the plugin drops the number altogether.

The encoding has the same problem. The present check sends `caf\xC3\xA9` and expects the stored string to be labelled `kREALTextEncodingUTF8`. An implementation that always wrote that label, whatever the caller asked for, would satisfy it. Only a message in another encoding can tell the two apart.

The third gap is `TranslateCocoaExceptionsInPool`. Unlike the plain guard, it creates an autorelease pool, runs the body and has to release the pool on every way out, with a separate path for exceptions that aren't Cocoa's. Its contract also sets an order: the pool goes only after the Cocoa exception has been raised as a host exception. The Cocoa exception itself normally sits in that pool, so releasing it too early would leave the translation reading a dead object.

For the error number I choose 5000000000, because the parameter is an `int64_t` and this value doesn't fit into 32 bits. If some step narrowed it to 32 bits, the host would receive 705032704 and the comparison would fail; a small number like 7 would survive the narrowing and hide it. The same test raises `NoSuchException` with that number and expects `RuntimeException` with the number intact, since the fallback must replace only the class.

For the encoding I send `caf\xE9` as `kREALTextEncodingISOLatin1` and compare the text of the stored `Message` value. `Value::text()` converts from the string's own encoding to UTF-8, so a correctly labelled message gives `caf\xC3\xA9`. If the encoding were ignored and the string labelled UTF-8, the lone byte `\xE9` would be invalid, the bytes would come back unchanged, and the test would fail.

I could compare the stored encoding number instead, as the UTF-8 test does. What matters to the program is how the message reads, though, and the text covers both the bytes and the label in one check. It also doesn't tie the test to whether the plugin keeps the caller's bytes or converts them first. I leave the UTF-8 test as it is, because it pins the default.

The missing-entry test already reaches a useful state: the raising entry is back while `REALSetPropValueString` is still left out. One more raise there, with the number 7, shows that the number arrives although the message can't. That should hold because the interface has a separate entry type for setting integer properties, and the comment on that test says a missing entry only shortens the steps. Reusing the existing variable `e` keeps the addition small.

To see a pool being released, I need an object whose lifetime I can watch. A small helper, `PoolWitness`, owns one reference to a new `NSString` and can hand a second one to the current pool with `CFAutorelease(CFRetain(text_))`. The reference count is then 2 until that pool is released and 1 afterwards. The helper drops its own reference in its destructor, so the ledger that the fixture compares at the end should still balance. I make it non-copyable, because a copy would release the same reference twice.

Relying on the ledger alone would be the cheaper alternative, but it is weaker. It probably reports a leaked pool at the end of a test, yet it can't say when the pool went. It also wouldn't distinguish a body that ran in the guard's own pool from one that used the pool the fixture keeps around each test, because that outer pool is released before the comparison. The count read directly after the guard returns settles this: with only the outer pool it would still be 2.

The normal return is the simplest case. The count is 2 inside the body and 1 after the guard, and no host exception is pending. The check inside the body matters, because without it a witness that never reached a pool would also end at 1. For the C++ exception I throw `std::runtime_error` after handing over the reference and expect it to keep its type, the count to be back at 1 and the host to have received nothing.

The Cocoa case has to show the order as well. With the debug log on, the plugin writes a line containing `RaiseNSExceptions ends` once the raise is done, so I install a log capture that reads two values at that line: the number of pending host exceptions, expected to be 1, and the witness's count, expected to be 2. The count starts at -1 so that a missing line can't pass. After the guard returns, the count must be 1 and the message must be `kPluginWording`. The capture only reads the pending count and leaves the exception in place, so `raisedOnce()` can still take it. Without the capture, a pool released before the raise would end with the same final count.

Nothing in the plugin changes, and the existing checks stay as they are. The pool tests sit directly after the tests of the plain guard, and the comment at the top of the file mentions the pool so that it still describes the contents. I need no new include: the header with the plugin's globals already brings in Core Foundation, and the encoding constants come with the plugin interface that `hostapi/Errors.h` includes.

@@ -1,6 +1,6 @@
 // Host exceptions as the program catches them: raised by class name, from standard exceptions
 // and from Cocoa exceptions (with and without the sibling plugins), the catch-and-translate
-// guard, and the one-time Cocoa set-up.
+// guard (with and without an autorelease pool of its own), and the one-time Cocoa set-up.
 #include "hostapi/Errors.h"
 
 #include <cstdio>
@@ -30,6 +30,22 @@
   return text;
 }
 
+// Shows whether an autorelease pool has been released: the test owns one reference to the text,
+// and handToPool gives a second one to the pool that is current at that moment. The count is 2
+// until that pool goes and 1 afterwards.
+class PoolWitness {
+ public:
+  PoolWitness() : text_(NSString::alloc()->initWithUTF8String("witness")) {}
+  ~PoolWitness() { CFRelease(text_); }
+  PoolWitness(const PoolWitness&) = delete;
+  PoolWitness& operator=(const PoolWitness&) = delete;
+  void handToPool() { CFAutorelease(CFRetain(text_)); }
+  CFIndex references() const { return CFGetRetainCount(text_); }
+
+ private:
+  NSString* text_;
+};
+
 using RaiseExceptionTest = FrameTest;
 
 TEST_F(RaiseExceptionTest, CarriesClassMessageAndErrorNumberZero) {
@@ -43,6 +59,17 @@
   EXPECT_EQ(simhost::objectRefCount(e.object.object()), 1) << "the plugin dropped its own reference";
 }
 
+TEST_F(RaiseExceptionTest, CarriesTheErrorNumberAlsoWithTheFallbackClass) {
+  // Too large for 32 bits, so a number narrowed on its way to the host would differ.
+  const int64_t number = 5000000000;
+  RaiseException("OutOfBoundsException", "text", kREALTextEncodingUTF8, number);
+  EXPECT_EQ(raisedOnce().errorNumber, number);
+  RaiseException("NoSuchException", "text", kREALTextEncodingUTF8, number);
+  RaisedException e = raisedOnce();
+  EXPECT_EQ(e.className, "RuntimeException");
+  EXPECT_EQ(e.errorNumber, number);
+}
+
 TEST_F(RaiseExceptionTest, TheMessageIsReadAsUTF8) {
   RaiseException("RuntimeException", "caf\xC3\xA9");
   RaisedException e = raisedOnce();
@@ -51,6 +78,13 @@
   // string is checked too.
   const Value& message = simhost::sideOf(e.object.object()).propertyStore["Message"];
   EXPECT_EQ(simhost::stringEncoding(message.hostString()), uint32_t(kREALTextEncodingUTF8));
+}
+
+TEST_F(RaiseExceptionTest, TheMessageIsReadInTheEncodingGiven) {
+  RaiseException("RuntimeException", "caf\xE9", kREALTextEncodingISOLatin1);
+  RaisedException e = raisedOnce();
+  // The lone byte is no valid UTF-8, so the text comes out right only if the encoding was heeded.
+  EXPECT_EQ(simhost::sideOf(e.object.object()).propertyStore["Message"].text(), "caf\xC3\xA9");
 }
 
 TEST_F(RaiseExceptionTest, AnUnknownClassFallsBackToRuntimeException) {
@@ -86,6 +120,11 @@
   RaisedException e = raisedOnce();
   EXPECT_FALSE(e.hasMessage);
   EXPECT_EQ(e.errorNumber, 0);
+  // The number doesn't depend on the message: it arrives although the message can't be set.
+  RaiseException("RuntimeException", "unset", kREALTextEncodingUTF8, 7);
+  e = raisedOnce();
+  EXPECT_FALSE(e.hasMessage);
+  EXPECT_EQ(e.errorNumber, 7);
 }
 
 TEST_F(RaiseExceptionTest, WithoutNewInstanceNothingIsRaised) {
@@ -299,6 +338,50 @@
   EXPECT_TRUE(host().takeExceptions().empty());
 }
 
+TEST_F(TranslateTest, ThePoolIsReleasedAfterANormalReturn) {
+  PoolWitness witness;
+  CFIndex referencesInTheBody = -1;
+  TranslateCocoaExceptionsInPool([&] {
+    witness.handToPool();
+    referencesInTheBody = witness.references();
+  });
+  EXPECT_EQ(referencesInTheBody, 2);
+  EXPECT_EQ(witness.references(), 1);
+  EXPECT_TRUE(host().takeExceptions().empty());
+}
+
+TEST_F(TranslateTest, ThePoolIsReleasedOnlyAfterTheCocoaExceptionIsRaisedInTheHost) {
+  startDebugLog();
+  PoolWitness witness;
+  size_t raisedByTheLastLine = 0;
+  CFIndex referencesAtTheLastLine = -1;
+  // The closing line comes after the raise and must still find the pool alive.
+  platform_testing::setLogCapture([&](const std::string& line) {
+    if (line.find("RaiseNSExceptions ends") == std::string::npos) return;
+    raisedByTheLastLine = host().pendingExceptionCount();
+    referencesAtTheLastLine = witness.references();
+  });
+  TranslateCocoaExceptionsInPool([&] {
+    witness.handToPool();
+    rangeException()->raise();
+  });
+  EXPECT_EQ(raisedByTheLastLine, 1u);
+  EXPECT_EQ(referencesAtTheLastLine, 2);
+  EXPECT_EQ(witness.references(), 1);
+  EXPECT_EQ(raisedOnce().message, kPluginWording);
+}
+
+TEST_F(TranslateTest, ThePoolIsReleasedWhenAnotherExceptionPasses) {
+  PoolWitness witness;
+  EXPECT_THROW(TranslateCocoaExceptionsInPool([&] {
+                 witness.handToPool();
+                 throw std::runtime_error("not Cocoa");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(witness.references(), 1);
+  EXPECT_TRUE(host().takeExceptions().empty());
+}
+
 // --- CocoaInit ----------------------------------------------------------------------------
 
 TEST_F(CocoaExceptionWithSiblings, CocoaInitPreparesTheSiblingsOnce) {
